The deuteranopia test folds contrast, CIELAB distance and hue distance into one yes or no. The standard green and red therefore count as looking alike as soon as a single measure falls short, although the comment says that all three do. Make that case hold only when every measure falls short, and let a failure show which measure is off. Also check that full colour vision does tell this green and red apart, and cover the standard palette's good and approach zones, which have no case. Otherwise the stated reason for offering the safe palette is not really tested.

The test simulates how two zone colours look to a reader with deuteranopia and computes three measures: WCAG contrast, CIELAB distance and hue distance. It then joins them into one `apart` flag with `&&` and compares that flag with `c.toldApart`. For a pair that should be told apart this is right, because the flag is true only when all three thresholds are met.

For a pair that should look alike, the same flag says much less. The negation of a conjunction is true as soon as one term is false, so `StandardGoodReject` passes when contrast alone is below 1.5, whatever the distance and the hue distance are. The comment above claims more: it gives 1.22, 17 and 16 for the standard green and red and concludes that both look olive.

With the present colours the two readings agree. Contrast 1.22 is below 1.5, distance 17 is below 30 and hue distance 16 is below 40, so `apart` is false and the case passes for the reason that the comment gives. The weakness shows only when a colour or a piece of the arithmetic changes.

Suppose the standard red were changed so that the simulated pair had contrast 1.4, distance 60 and hue distance 55. A reader would then see two clearly different hues, and the claim about olive would be false. The present expression still evaluates to false because 1.4 is below 1.5, so the case passes and the comment goes stale in silence. With separate expectations, 60 is not below 30 and 55 is not below 40, so the test fails twice and says where.

I therefore want two distinct meanings instead of one flag and its negation. Told apart means that every measure reaches its threshold, and alike means that every measure stays below it. A pair in between is neither, and it should fail whichever way the case is written. `expectDifference` takes the measures, the hue floor and `toldApart`, and it makes three `EXPECT_GE` or three `EXPECT_LT` checks accordingly.

I considered pinning the three measured numbers of each pair with `EXPECT_NEAR`. That would also catch the drift described above, but every harmless adjustment of a shade would then break the test, although the palette still did its job. The thresholds are the actual requirement, so I keep to them and leave the numbers in the comment as an explanation.

The positive cases keep their strength. `EXPECT_EQ(apart, true)` demands contrast of at least 1.5, distance of at least 30 and hue of at least `hueAtLeast`, and the three `EXPECT_GE` checks demand exactly the same with inclusive bounds. The present failure text lists all three measures, which is useful when one of them is off, so I carry it over with `SCOPED_TRACE`. Each failing expectation then names its own measure and still shows the other two.

The hue floor needs a little care. A value of 0 means that lightness may carry the pair, and `hue >= 0` always holds because `std::hypot` returns no negative number. For a pair expected to look alike, a floor of 0 would ask for a hue distance below 0, which can never happen. Such a case would fail loudly rather than pass emptily, and `StandardGoodReject` already uses 40, so a remark at the field is enough.

There is a second gap in the same argument. The case is there to explain why the safe palette is offered, and that explanation needs the deficiency to be the cause. If the standard green and red were close for everybody, the simulated pair would look alike too, and the test would give the wrong explanation a pass. A control with the unsimulated colours settles this.

For that control I need the same measures on plain linear sRGB. `deuteranope` currently converts the three components itself, so I move that conversion into `linearOf` and call it from there. The arithmetic of the matrix stays as it is, since it indexes `in` the same way whether `in` is a C array or a `std::array`. The contrast and distance arithmetic moves into `differenceOf` for the same reason: the control and the parameterized test must not carry two copies that could diverge.

By my own calculation the unsimulated green (46, 160, 67) has a luminance of about 0.261 and the red (210, 35, 35) about 0.150. That gives a contrast of roughly 0.311 / 0.200, or 1.55, which clears 1.5 with modest room. The hue distance is above 100, because the green lies far on the negative side of a* and the red far on the positive side. The control therefore holds under the same thresholds, including the hue floor of 40.

I do not extend the control to every pair. The thresholds are chosen for the simulated view, and the safe blue and vermillion have an unsimulated contrast of only about 1.34, so a blanket rule would fail although those two hues are obviously different. The only claim that needs the control is the one about the standard green and red.

The standard palette also has three zone pairs but cases for only two of them. Good against approach is missing, although those are the zones an operator sees when a part starts to drift. I calculate a simulated contrast of about 1.84 and a distance of about 45, so the pair is told apart. Its hue distance is only slightly above 40, and the comment demands hue only for good against reject, so I give the new case a floor of 0 rather than a bound that it barely meets.

Together the tests should pin down three things: the standard green and red fall short on every measure under deuteranopia, they reach every threshold without it, and the other pairs still meet their thresholds one by one. The change concerns only how the test judges colours, so `zoneColourOf` and the palettes need no adjustment. The comment on the criterion has to define alike as well as told apart, because the two are no longer simple opposites.

@@ -73,11 +73,17 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The colour in linear sRGB, as a reader with full colour vision sees it.
+std::array<double, 3> linearOf(const zelapp::Rgb &c) {
+    return {linear(c.red), linear(c.green), linear(c.blue)};
+}
+
+// The same as a reader with deuteranopia sees it.
 std::array<double, 3> deuteranope(const zelapp::Rgb &c) {
     constexpr double m[3][3] = {{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}};
-    const double in[3] = {linear(c.red), linear(c.green), linear(c.blue)};
+    const std::array<double, 3> in = linearOf(c);
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
         out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
@@ -97,18 +103,54 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Told apart when the simulated colours differ in lightness by a WCAG contrast of 1.5 or more
-// (what a bar's or cell's edge needs at a glance) and by a CIELAB distance (lightness and hue)
-// of 30 or more; GOOD against REJECT, the pair the parts are sorted by, besides by a hue distance
-// (the a*b* plane alone) of 40 or more, so that not lightness alone carries it. The standard
-// palette's green and red measure 1.22, 17 and 16: both look olive.
+// How two colours in linear sRGB differ: by WCAG's contrast ratio, by the CIELAB distance
+// (lightness and hue) and by the hue distance (the a*b* plane alone).
+struct Difference {
+    double contrast;
+    double distance;
+    double hue;
+};
+
+Difference differenceOf(const std::array<double, 3> &first, const std::array<double, 3> &second) {
+    const double l1 = luminanceOf(first);
+    const double l2 = luminanceOf(second);
+    const double contrast = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    const Lab a = labOf(first);
+    const Lab b = labOf(second);
+    const double hue = std::hypot(a.a - b.a, a.b - b.b);
+    return {contrast, std::hypot(a.l - b.l, hue), hue};
+}
+
+// Told apart when the colours differ in lightness by a WCAG contrast of 1.5 or more (what a
+// bar's or cell's edge needs at a glance) and by a CIELAB distance of 30 or more; GOOD against
+// REJECT, the pair the parts are sorted by, besides by a hue distance of 40 or more, so that not
+// lightness alone carries it. Alike only when every measure falls short: a pair that reaches one
+// of them is neither. The standard palette's green and red measure 1.22, 17 and 16 for a reader
+// with deuteranopia: both look olive.
+constexpr double kContrastAtLeast = 1.5;
+constexpr double kDistanceAtLeast = 30;
+
+void expectDifference(const Difference &d, double hueAtLeast, bool toldApart) {
+    SCOPED_TRACE(::testing::Message() << "contrast " << d.contrast << ", distance " << d.distance
+                                      << ", hue distance " << d.hue);
+    if (toldApart) {
+        EXPECT_GE(d.contrast, kContrastAtLeast);
+        EXPECT_GE(d.distance, kDistanceAtLeast);
+        EXPECT_GE(d.hue, hueAtLeast);
+    } else {
+        EXPECT_LT(d.contrast, kContrastAtLeast);
+        EXPECT_LT(d.distance, kDistanceAtLeast);
+        EXPECT_LT(d.hue, hueAtLeast);
+    }
+}
+
 struct ZonePair {
     const char *name;
     zelapp::ResultPalette palette;
     BarZone first;
     BarZone second;
-    double hueAtLeast;  // 0: lightness may carry it
-    bool toldApart;
+    double hueAtLeast;  // 0: lightness may carry it; a pair that looks alike needs more than 0
+    bool toldApart;     // false: alike, every measure falls short
 };
 
 class DeuteranopiaTest : public ::testing::TestWithParam<ZonePair> {};
@@ -117,16 +159,7 @@
     const ZonePair &c = GetParam();
     const auto first = deuteranope(*zelapp::zoneColourOf(c.first, c.palette));
     const auto second = deuteranope(*zelapp::zoneColourOf(c.second, c.palette));
-    const double l1 = luminanceOf(first);
-    const double l2 = luminanceOf(second);
-    const double contrast = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-    const Lab a = labOf(first);
-    const Lab b = labOf(second);
-    const double hue = std::hypot(a.a - b.a, a.b - b.b);
-    const double distance = std::hypot(a.l - b.l, hue);
-    const bool apart = contrast >= 1.5 && distance >= 30 && hue >= c.hueAtLeast;
-    EXPECT_EQ(apart, c.toldApart) << "contrast " << contrast << ", distance " << distance
-                                  << ", hue distance " << hue;
+    expectDifference(differenceOf(first, second), c.hueAtLeast, c.toldApart);
 }
 
 using zelapp::ResultPalette;
@@ -142,8 +175,18 @@
         // Why the safe palette is offered: the standard green and red look the same olive.
         ZonePair{"StandardGoodReject", ResultPalette::Standard, BarZone::Good, BarZone::Reject, 40,
                  false},
+        ZonePair{"StandardGoodApproach", ResultPalette::Standard, BarZone::Good, BarZone::Approach,
+                 0, true},
         ZonePair{"StandardApproachReject", ResultPalette::Standard, BarZone::Approach,
                  BarZone::Reject, 0, true}),
     [](const ::testing::TestParamInfo<ZonePair> &info) { return std::string(info.param.name); });
 
+// The standard green and red are lost to the deficiency, not to the choice of the colours: full
+// colour vision tells them apart by the same three measures.
+TEST(DeuteranopiaTest, StandardGoodAndRejectStandApartForFullColourVision) {
+    const auto good = linearOf(*zelapp::zoneColourOf(BarZone::Good, ResultPalette::Standard));
+    const auto reject = linearOf(*zelapp::zoneColourOf(BarZone::Reject, ResultPalette::Standard));
+    expectDifference(differenceOf(good, reject), 40, true);
+}
+
 }  // namespace
